Approving another PC and unlocking this one both seal the account's user key to a PC's public key and upload the copy, but each spells out the steps itself, so a change to one can miss the other. The activity entry and the upkeep wake that end a successful encryption command are likewise repeated in four handlers, and the unlock handler mixes its recovery backup check with everything else. Each of these should exist once. Replies, error texts, activity entries and the order of requests to the service must stay as they are.

The approving handler and the unlocking handler do the same job at their core. Each parses a PC's public key with `parse_public_key`, seals the user key to it with `seal_to_key` under `labels::user_key`, and sends the result through `put_device_copy`. The only differences are whose key is used and the variable names, `their_key` in one handler and `own_key` in the other. A comment in the unlocking handler even says that the PC does for itself what `e2e_allow_device` does for another.

That comment is the only thing holding the two versions together. The label has to be the same in both places, because a copy sealed under a different label would not open where the other one does. If someone changes the sealing step in one handler, the compiler won't point to the other. The mistake would surface only later, on a PC that can't open its copy. I want the agreement to be in the code instead of in a comment.

The second repetition is smaller but occurs more often. Approving a PC, signing one out, letting a member in and unlocking this PC all end with `log_activity` under the kind "security", then `key_wake.wake()`, then `return Done{}`. A handler added later could easily leave out the wake, and its change would then probably wait for the next scheduled upkeep round. Nothing in the present lines suggests that these statements belong together.

The third point is the length of the unlocking handler. It checks that the account has both a public key and a backup, opens the backup, and compares the public key of the opened secret with the account's. All of that answers one question: what is the user key according to this recovery key? It stands in line with the device key upload, the sealed copy and the local storing, so a reader has to work out where the proof ends and the changes begin.

I'll add three small functions in the anonymous namespace, ahead of the handlers that use them. `upload_user_key_copy` takes the client, the device id, the public key text and the secret. `user_key_from_backup` takes the parsed recovery key and the `MyKeys` reply and returns the secret or an error. `finish_key_change` writes the activity entry, wakes the upkeep and returns `Done`. They stay private to this file, since nothing outside it needs them and the registration in `add_e2e_commands` does not change.

I considered having the unlocking handler call the approving handler for its own device id, since the comment almost invites it. That would be wrong. The approving handler takes the user secret from the keys the running program already holds, while an unlocking PC has only just opened the secret from the backup. It would also write an "Allowed ..." entry where the activity list should say that this PC was unlocked. The shared part is the sealing and uploading alone, so that is where I draw the line.

Errors need the most care. Today a parse or seal failure is turned into a new error holding only its message, while a failure of `put_device_copy` goes through `MONTARO_TRY_VOID`. The shared function keeps that distinction: it makes the same message-only errors and returns the status of `put_device_copy` directly. The handlers then pass the result on with `MONTARO_TRY_VOID`. Taking only `message()` in the handlers would lose the causes and code of a service error, and the dispatcher's `user_error` path forgets the session on a signed-out error, so that loss could matter.

For `user_key_from_backup` the simpler form is safe. Its only two errors are plain sentences built with `base::fail`, with no causes and no code, so `base::fail(user.error().message())` gives back the same error. I use that form because the next call, `core::device_secret`, is handled in exactly the same way. It also keeps `user` something that is dereferenced, so the later use in `set_user_key(*user)` reads as before.

Take approving a PC whose listed public key is the text "AAAA=". At present `parse_public_key` refuses it with "not base64", because the strict decoder accepts no "=", and the handler answers that text without uploading or logging anything. Under the new lines the same call fails inside `upload_user_key_copy` with the same one-line error, and the handler returns before it reaches `finish_key_change`. The answer is still "not base64", with no copy uploaded, no entry and no wake.

Now take unlocking an account where `mine.recovery` is empty. Today the handler answers "Your account has no recovery key on the server." before it reads the device secret. After the change `user_key_from_backup` returns that sentence from the same condition, and the handler still stops before `core::device_secret`. If the backup is there but opens to a secret with another public key, or doesn't open at all, both versions answer "That recovery key doesn't fit this account. Check it, letter by letter."

The order of requests during an unlock also has to hold. The device public key is uploaded with `put_device_key` first, and only then is the copy sealed and sent. I leave `put_device_key` in the handler, because approving another PC must not upload a key on that PC's behalf. Parsing `device_public` still happens after that upload, as now. That looks odd, but moving it would change which requests have already gone out when it fails, so I keep it.

Apart from the entry's text, the workspace id on the activity entry is the one place where the four endings differ. Letting a member in passes `ws.value`, and the three entries about PCs pass nothing. `finish_key_change` therefore takes an optional workspace that defaults to `std::nullopt`, the same default that `log_activity` declares. Inside it the entry is written before the wake, as in every handler today. The comment explaining why the workspace is given stays beside the call that gives it.

The parameter types follow what the called functions already take. The public key is a `std::string_view`, which is what `parse_public_key` accepts, so both the listed key and `device_public` fit without a copy. The secret is passed by const reference, because the unlocking handler still needs it to store and use the key. `user_key_from_backup` moves the secret out of its local optional, so returning it makes no extra copy. No new header should be needed, since every type involved is already used here.

Since nothing a caller sees should change, tests should pin down today's behaviour. One should approve a PC and check that the uploaded copy opens with that PC's secret under `labels::user_key`, and another should do the same for the copy made by an unlock. For an unlock, the device key request should come before the copy request. A refused copy upload should leave no activity entry, and its error should keep its code. Finally, the member entry should carry its workspace, and the entries about PCs should carry none.

@@ -51,6 +51,48 @@
   return status;
 }
 
+// Seals the account's user key to the public key of one of its PCs and uploads the copy, so the
+// service only carries one that PC can open. Approving another PC and unlocking this one share
+// this step, so both copies are made under the same label and open the same way.
+base::Status upload_user_key_copy(const server::ApiClient& client, server::DeviceId device,
+                                  std::string_view public_key, const key_material::Secret& user) {
+  auto recipient = key_material::parse_public_key(public_key);
+  if (!recipient) return base::fail(recipient.error().message());
+  auto copy = key_material::seal_to_key(*recipient, user.bytes(), key_material::labels::user_key);
+  if (!copy) return base::fail(copy.error().message());
+  // Returned as it is: a service error keeps its causes and its code.
+  return server::put_device_copy(client, device, *copy);
+}
+
+// The account's user key, opened from the service's backup with the recovery key. Changes nothing,
+// here or on the service.
+base::Result<key_material::Secret> user_key_from_backup(const key_material::RecoveryKey& recovery,
+                                                        const server::MyKeys& mine) {
+  // Both are needed: the backup is what the recovery key opens, and the public key is what the
+  // opened result is checked against.
+  if (!mine.public_key || !mine.recovery) {
+    return base::fail("Your account has no recovery key on the server.");
+  }
+  std::optional<key_material::Secret> user = keys::open_recovery_backup(recovery, *mine.recovery);
+  // Opening the backup isn't enough: the secret inside must also give the account's public key, or
+  // this PC would take up a key that other members' copies don't fit. Both failures get the same
+  // sentence.
+  if (!user || key_material::public_key_text(*user) != *mine.public_key) {
+    return base::fail("That recovery key doesn't fit this account. Check it, letter by letter.");
+  }
+  return std::move(*user);
+}
+
+// The end of every command here that has changed something: the activity entry, then a wake of the
+// key upkeep, so the page's record follows without waiting for the next round. Call it only once
+// the change has succeeded.
+Done finish_key_change(Call& call, const CoreServices& services, const std::string& text,
+                       std::optional<std::int64_t> workspace = std::nullopt) {
+  log_activity(services, *call.state, "security", text, workspace);
+  call.state->services().key_wake.wake();
+  return Done{};
+}
+
 // Another PC of the account, by the service's id for it.
 struct DeviceArgs {
   std::int64_t device = 0;
@@ -82,17 +124,11 @@
   if (!entry->public_key) return base::fail("That PC hasn't finished signing in yet.");
   const std::optional<key_material::Secret> user = call.state->services().keys.user_secret();
   if (!user) return base::fail("This PC can't allow others: it's locked itself.");
-  auto their_key = key_material::parse_public_key(*entry->public_key);
-  if (!their_key) return base::fail(their_key.error().message());
-  auto copy = key_material::seal_to_key(*their_key, user->bytes(), key_material::labels::user_key);
-  if (!copy) return base::fail(copy.error().message());
-  MONTARO_TRY_VOID(server::put_device_copy(client, server::DeviceId(device), *copy));
-  // Logged only once the upload has succeeded, so the activity list never reports an approval the
+  MONTARO_TRY_VOID(
+      upload_user_key_copy(client, server::DeviceId(device), *entry->public_key, *user));
+  // Reached only once the upload has succeeded, so the activity list never reports an approval the
   // service refused.
-  log_activity(services, *call.state, "security",
-               "Allowed " + entry->name + " to read your workspaces");
-  call.state->services().key_wake.wake();
-  return Done{};
+  return finish_key_change(call, services, "Allowed " + entry->name + " to read your workspaces");
 }
 
 base::Result<Done> e2e_deny_device(Call& call, const CoreServices& services,
@@ -101,9 +137,7 @@
   // leaves no trace.
   MONTARO_TRY_VOID(server::post_device_signout(server::session_client(*call.state),
                                                server::DeviceId(args.device)));
-  log_activity(services, *call.state, "security", "Signed out a PC you didn't recognise");
-  call.state->services().key_wake.wake();
-  return Done{};
+  return finish_key_change(call, services, "Signed out a PC you didn't recognise");
 }
 
 // A member of a workspace, with the key the person checked with them.
@@ -150,10 +184,8 @@
   }
   // The workspace id files the entry under that workspace; the entries about PCs belong to no
   // workspace and leave it out.
-  log_activity(services, *call.state, "security", "Let " + member->email + " read this workspace",
-               ws.value);
-  call.state->services().key_wake.wake();
-  return Done{};
+  return finish_key_change(call, services, "Let " + member->email + " read this workspace",
+                           ws.value);
 }
 
 // The recovery key as the person typed it.
@@ -175,18 +207,8 @@
   }
   const server::ApiClient client = server::session_client(*call.state);
   MONTARO_TRY(auto mine, server::get_my_keys(client));
-  // Both are needed: the backup is what the recovery key opens, and the public key is what the
-  // opened result is checked against.
-  if (!mine.public_key || !mine.recovery) {
-    return base::fail("Your account has no recovery key on the server.");
-  }
-  const std::optional<key_material::Secret> user = keys::open_recovery_backup(*recovery, *mine.recovery);
-  // Opening the backup isn't enough: the secret inside must also give the account's public key, or
-  // this PC would take up a key that other members' copies don't fit. Both failures get the same
-  // sentence.
-  if (!user || key_material::public_key_text(*user) != *mine.public_key) {
-    return base::fail("That recovery key doesn't fit this account. Check it, letter by letter.");
-  }
+  auto user = user_key_from_backup(*recovery, mine);
+  if (!user) return base::fail(user.error().message());
   auto device = core::device_secret(*call.state);
   if (!device) return base::fail(device.error().message());
   const std::optional<std::int64_t> device_id = core::read_server_device_id(*call.state);
@@ -194,13 +216,10 @@
   const std::string device_public = key_material::public_key_text(*device);
   // The device key goes up before the copy, since the copy below is sealed to exactly this key.
   MONTARO_TRY_VOID(server::put_device_key(client, server::DeviceId(*device_id), device_public));
-  auto own_key = key_material::parse_public_key(device_public);
-  if (!own_key) return base::fail(own_key.error().message());
-  // The PC does for itself what e2e_allow_device does for another, under the same label, so later
-  // key checks can open the copy without the recovery key being typed again.
-  auto copy = key_material::seal_to_key(*own_key, user->bytes(), key_material::labels::user_key);
-  if (!copy) return base::fail(copy.error().message());
-  MONTARO_TRY_VOID(server::put_device_copy(client, server::DeviceId(*device_id), *copy));
+  // The PC does for itself what e2e_allow_device does for another, so later key checks can open
+  // the copy without the recovery key being typed again.
+  MONTARO_TRY_VOID(
+      upload_user_key_copy(client, server::DeviceId(*device_id), device_public, *user));
   {
     // The lock is taken only now, after the last server call, so the database isn't held during
     // network waits.
@@ -213,9 +232,7 @@
   // the running program stays locked too, rather than holding a key that is gone at the next
   // start.
   call.state->services().keys.set_user_key(*user);
-  log_activity(services, *call.state, "security", "Unlocked this PC with the recovery key");
-  call.state->services().key_wake.wake();
-  return Done{};
+  return finish_key_change(call, services, "Unlocked this PC with the recovery key");
 }
 
 }  // namespace
